The CrowdEngine tests feed both channels the same signal, and the block size is never the point of a check. An engine that swapped its channels, looked for clipping in one output alone, or missed a fade's bottom inside a longer block could therefore pass. Hosts do all of this, and they also hand over one buffer as both input and output. Please cover different signals left and right, outputs written over the inputs with one and with two input channels, several block sizes up to 512, and a clipping peak in a single channel. The engine itself stays as it is.

The clip test shows the gap most directly. Its `Case` holds one `input`, and the loop hands `run` a lambda that returns `c.input` for every frame. `run` takes a single source and copies it into both channel buffers, so left and right always carry the same value. Whatever the test learns about peaks, it learns about both channels at once.

Take the present case with `input` 1.0 and suppose the engine looked for peaks in output 0 alone. Both outputs reach 1.0, the flag rises, and the check passes. With a case of 0.0 on the left and 1.0 on the right, the same faulty engine leaves the flag down while the case expects it up, so the test fails as it should. The reverse case, 1.0 on the left and 0.0 on the right, catches a detector that only looks at the second output.

The same blindness applies to routing. With equal signals, an engine that swapped its channels or mixed them to mono at half level would give the dry output the tests expect. The crowd has a similar blind spot. The nearby mono check says that the second output's crowd hears input 0, which implies that with two inputs each output's crowd hears its own channel, but no check holds the engine to that.

Two more habits of hosts are missing. The header of `CrowdEngine` says of `process` that inputs and outputs may be the same buffers, yet `run` always keeps them apart. `run` also defaults to blocks of 256, and the master fade test steps one sample at a time, so a fade's bottom in the middle of a long block gets no check of its own.

I need a way to feed two signals, and there are two places to put it. `run` lives in a shared testing header, and changing its signature would reach other tests for a need that belongs here. So I add a local function, `play`, next to `sine`. It takes a left and a right source, the input count, whether to work in place, and the block size. `run` stays in use wherever one signal is enough, and the comment at the top of the file says which of the two does what.

`play` renders both inputs whole before the first block. In place, it copies them into the output vectors and points the inputs there, so each block reads its own samples and writes over them. With one input, the second output buffer still holds the right signal at the start while the engine receives a null second input. That leftover is deliberate: if the engine added to the buffer or failed to write it, the right signal would show in the result.

For separate channels, the dry check uses 300 Hz on the left and 700 Hz on the right, with wet at 0 and dry at 0.5. Exact equality is fair here because the neighbouring mono test already relies on dry 0.5 being a gain of exactly 1. A swap fails this check as soon as the two sines differ, which is from the second sample on.

The crowd check sends a sine into one channel and silence into the other. The loud output must pass the same bar as the mono check, an energy above 1.0 after the first 10000 samples. The quiet one must stay below 0.001 over the full 20000. I do not demand exact zero, because the engine may add a trace of noise against denormals, and that would be no crosstalk. Each direction gets a new engine, so that no delayed sound from the loud channel of the first pass lingers in the second. That the crowds do not mix channels is my inference from the mono message and from the header's per-channel buffers and splitters.

The in-place check cannot use dry at 0.5. At a gain of 1 the first output equals the first input, so an engine that wrote output 0 and then read it back as the input for output 1 would still look right. Dry at 0.25 should give another gain, and then that mistake applies the gain twice on the second output. I do not want to assume the exact mapping of the value, so I play the same signals with separate buffers first and require the in-place result to be equal.

The test then turns the dry signal off and the wet one on, still in place. With one input this is the sharpest case: if output 0 were written before the second crowd took its sample from input 0, the second crowd would be fed the wrong signal. The energy bar does not prove that each sample is right, but it catches a crowd that ends up silent, and the exact dry comparison covers the buffer handling sample by sample.

For block sizes I choose 1, 37 and 512. One is the smallest block, 512 is the engine's default block size and what the hosted tests use, and 37 leaves a shorter block at the end of every length I play. I stay at or below 512, because a block longer than the announced size is a different question. Comparing the crowd's sound across sizes exactly would also tie the test to rounding in the oscillators, so the sound check uses the dry signal.

The fades I judge by state. The master fade moves by `kFadeStep`, 0.0002 a sample, and the present test expects the bottom after 5000 samples, give or take one. Starting from a spread of 0.6 and asking for 0.3, after 4800 samples the level should be 1 - 4800 · 0.0002 = 0.04 and the spread still 0.6. After 400 more the fade has passed the bottom and climbed for 200 samples, so the level is about 0.04 again and the spread is 0.3. In blocks of 512 those 400 samples are one block with the bottom inside it, which is the situation that deserves a check. Another 5000 samples bring the level back to 1 and the step to 0.

A member's fade gets the same treatment. After settling, the member's delay goes to its maximum, which is 14700 samples at 44100. The old delay must still be active after 4800 samples and the new one after 5200. Those bounds leave room on both sides of the bottom, so the check does not depend on the exact sample of the swap, which is better judged one sample at a time.

In the clip test I keep the four present cases as pairs of equal values, so 1.0 and -1.0 still raise the flag and 0.999 and -0.999 still do not. The additions are single-channel peaks of both signs on each side, and a pair of 0.999 and -0.999 that must stay clear, since an engine that judged the difference of the channels would see almost 2. `clearClip` still runs before each case, and the trace now names both values so that a failure says which channel was at fault.

@@ -2,7 +2,9 @@
  * Drives a CrowdEngine directly, with no host around it, and checks its derived crowd, diffuser,
  * fades, clip flag, buffer sizes and random source. Most tests build an engine with engineAt, set
  * values, let settle run the fades out on silence, then feed a signal through run and judge the
- * output or the engine's own state. The settling matters because a set value does not act at once:
+ * output or the engine's own state. run gives both channels one signal; play gives each its own, and
+ * can have the engine write its outputs over its inputs, as hosts do. The settling matters because
+ * a set value does not act at once:
  * a new spread, for one, is applied at the bottom of the master fade. The fade tests skip that
  * wait and step one sample at a time to see when the change lands.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,31 @@
         return amplitude *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
     };
+}
+
+using Source = std::function<float(std::size_t)>;
+
+// Like run, but with a signal for each channel. In place, the input buffers are the output buffers.
+// With one input the engine is not given the right signal, which then only lies in the second
+// output buffer beforehand and must not be heard.
+std::vector<std::vector<float>> play(CrowdEngine& engine, std::size_t frames, const Source& left,
+                                     const Source& right, int inputCount = 2, bool isInPlace = false,
+                                     std::size_t block = 256) {
+    std::vector<std::vector<float>> in(2, std::vector<float>(frames));
+    for (std::size_t n = 0; n < frames; ++n) {
+        in[0][n] = left(n);
+        in[1][n] = right(n);
+    }
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+    if (isInPlace) out = in;
+    const auto& from = isInPlace ? out : in;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        const float* ins[2] = {from[0].data() + at, inputCount == 2 ? from[1].data() + at : nullptr};
+        float* outs[2] = {out[0].data() + at, out[1].data() + at};
+        engine.process(ins, outs, inputCount, 2, static_cast<int>(n));
+    }
+    return out;
 }
 
 // Sum of squares, not a mean, so it grows with the length. A from at or past the end gives 0.
@@ -145,6 +175,58 @@
     const auto wet = run(*engine, 20000, source, 1);
     EXPECT_GT(energy(wet[0], 10000), 1.0);
     EXPECT_GT(energy(wet[1], 10000), 1.0) << "the second output's crowd hears input 0";
+}
+
+TEST(CrowdEngine, keepsTheTwoChannelsApartAtAnyBlockSize) {
+    const Source left = sine(300.0);
+    const Source right = sine(700.0);
+    // 37 leaves a shorter block at the end.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{512}}) {
+        SCOPED_TRACE(block);
+        auto engine = engineAt();
+        engine->setValue(kGlobalWet, 0.0f);
+        engine->setValue(kGlobalDry, 0.5f);
+        settle(*engine);
+        const auto dry = play(*engine, 2000, left, right, 2, false, block);
+        for (std::size_t n = 0; n < dry[0].size(); ++n) {
+            ASSERT_EQ(dry[0][n], left(n)) << n;
+            ASSERT_EQ(dry[1][n], right(n)) << n;
+        }
+    }
+    const Source quiet = silence;
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loud);
+        // A new engine each time, so that no delayed sound of the other channel is left in it.
+        auto engine = engineAt();
+        engine->setValue(kGlobalWet, 0.5f);
+        engine->setValue(kGlobalDry, 0.0f);
+        settle(*engine);
+        const auto wet = play(*engine, 20000, loud == 0 ? left : quiet, loud == 0 ? quiet : left);
+        EXPECT_GT(energy(wet[loud], 10000), 1.0);
+        EXPECT_LT(energy(wet[1 - loud]), 1e-3) << "each output's crowd hears its own input";
+    }
+}
+
+TEST(CrowdEngine, writesItsOutputsOverItsInputs) {
+    const Source left = sine(300.0);
+    const Source right = sine(700.0);
+    for (const int inputCount : {1, 2}) {
+        SCOPED_TRACE(inputCount);
+        auto engine = engineAt();
+        engine->setValue(kGlobalWet, 0.0f);
+        // Not 0.5, whose gain of 1 would hide an input that is read after it was written over.
+        engine->setValue(kGlobalDry, 0.25f);
+        settle(*engine);
+        const auto apart = play(*engine, 2000, left, right, inputCount, false);
+        ASSERT_GT(energy(apart[0]), 0.0);
+        ASSERT_GT(energy(apart[1]), 0.0);
+        EXPECT_EQ(play(*engine, 2000, left, right, inputCount, true), apart);
+        engine->setValue(kGlobalWet, 0.5f);
+        engine->setValue(kGlobalDry, 0.0f);
+        const auto wet = play(*engine, 20000, left, right, inputCount, true);
+        EXPECT_GT(energy(wet[0], 10000), 1.0);
+        EXPECT_GT(energy(wet[1], 10000), 1.0);
+    }
 }
 
 TEST(CrowdEngine, fadesTheMasterOutOverFiveThousandSamplesAndBackIn) {
@@ -170,6 +252,37 @@
     EXPECT_NEAR(up, 5000, 1);
     EXPECT_FLOAT_EQ(engine->masterLevel(), 1.0f);
     EXPECT_FLOAT_EQ(engine->spread(), 0.3f) << "applied at the bottom";
+}
+
+TEST(CrowdEngine, passesTheBottomOfAFadeInsideABlock) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{512}}) {
+        SCOPED_TRACE(block);
+        auto engine = engineAt();
+        engine->setValue(kPopulation, 0.0f);
+        engine->setValue(kAllpassSpread, 0.6f);
+        settle(*engine);
+        // The bottom comes after 5000 samples: 200 after the first run and, at 512, in the middle
+        // of the second run's only block. 200 steps of 0.0002 either side of it make 0.04.
+        engine->setValue(kAllpassSpread, 0.3f);
+        run(*engine, 4800, silence, 2, block);
+        EXPECT_FLOAT_EQ(engine->spread(), 0.6f);
+        EXPECT_NEAR(engine->masterLevel(), 0.04, 0.005);
+        run(*engine, 400, silence, 2, block);
+        EXPECT_FLOAT_EQ(engine->spread(), 0.3f);
+        EXPECT_NEAR(engine->masterLevel(), 0.04, 0.005);
+        run(*engine, 5000, silence, 2, block);
+        EXPECT_FLOAT_EQ(engine->masterLevel(), 1.0f);
+        EXPECT_EQ(engine->masterStep(), 0.0f);
+        settle(*engine);
+        // The same for a member's own fade, towards the longest delay.
+        const int oldDelay = engine->voice(0).activeDelay;
+        ASSERT_NE(oldDelay, 14700);
+        engine->setValue(memberIndex(0, kDelayTime), 1.0f);
+        run(*engine, 4800, silence, 2, block);
+        EXPECT_EQ(engine->voice(0).activeDelay, oldDelay);
+        run(*engine, 400, silence, 2, block);
+        EXPECT_EQ(engine->voice(0).activeDelay, 14700);
+    }
 }
 
 TEST(CrowdEngine, fadesAMemberOverWhenItsDelayChangesWithoutAStepInTheOutput) {
@@ -220,19 +333,24 @@
 
 TEST(CrowdEngine, raisesTheClipFlagForPeaksOfOneOrMoreEitherWay) {
     struct Case {
-        float input;
+        float left, right;
         bool isClipped;
     };
-    constexpr Case kCases[] = {{1.0f, true}, {-1.0f, true}, {0.999f, false}, {-0.999f, false}};
+    // A peak in one channel is enough, whichever it is.
+    constexpr Case kCases[] = {
+        {1.0f, 1.0f, true},      {-1.0f, -1.0f, true},      {1.0f, 0.0f, true},
+        {-1.0f, 0.0f, true},     {0.0f, 1.0f, true},        {0.0f, -1.0f, true},
+        {0.999f, 0.999f, false}, {-0.999f, -0.999f, false}, {0.999f, -0.999f, false},
+    };
     auto engine = engineAt();
     engine->setValue(kGlobalWet, 0.0f);
     engine->setValue(kGlobalDry, 0.5f);
     settle(*engine);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right);
         // Keeps a flag raised by the cases at 1 and -1 from carrying over into those at 0.999.
         engine->clearClip();
-        run(*engine, 64, [&](std::size_t) { return c.input; });
+        play(*engine, 64, [&](std::size_t) { return c.left; }, [&](std::size_t) { return c.right; });
         EXPECT_EQ(engine->isClipped(), c.isClipped);
     }
 }
